The preview tests look only at the first preview of a run. Nothing checks that going back to the editor, typing more and previewing again shows the new text, for an HTML page or for a PHP page. Opening a second file and previewing it is not covered either, nor is a folder that already holds the user's own tmp.htm, which the preview must neither overwrite nor delete. Please cover these cases, and check that closing a previewed document keeps the same panel. A stale preview or a lost user file would go unnoticed today.

The existing cases are strong on the first preview and weak on whatever follows it. In the saved-page case the test types a comment, keeps the editor bytes in `before`, and later returns to the editor tab and triggers `editionapercu1` twice. After those triggers it compares only `currentIndex()` with 1. A program that selected the tab but left an old page in it would pass that part of the test.

The PHP case has the same gap. It types a snippet and records the server's pid, then goes back to the editor tab and calls `saveInterfaceState()`. No text is typed after the first result, so the test cannot tell a page that runs anew from one that ran once and stayed there. It also cannot say whether a second preview keeps the PHP process or starts another.

For HTML, the smallest useful addition is to type between the return to the editor and the first F5. I put `<!-- y -->` at the start and take the bytes as `retyped`. I check that they differ from `before`, because equal bytes would prove nothing. The F5 triggers that are already there then produce the second preview, so this case needs no extra navigation.

With concrete values, `before` begins with `<!-- x -->` and `retyped` should begin with `<!-- y --><!-- x -->`. Suppose a program leaves the first bytes in `tmp.htm`. Under the present lines both triggers leave the index at 1 and the test goes on. Under the new lines the comparison of `tmp.htm` with `retyped` keeps failing until it times out, and the test stops there.

I also want to pin down the name of that second file. The preview file code says that it never overwrites a file it did not write in this run, and that it takes `tmp-1.htm` beside a user's `tmp.htm`. Its own earlier file is a different matter and should be reused. So after the second preview I expect `tmp.htm` to hold the new bytes and `tmp-1.htm` not to exist. Otherwise each look at a page could leave one more file in the user's folder.

The other half of that promise needs its own case, because a real file must be in place before the window opens. I write a `tmp.htm` holding `<p>Mine</p>` next to the page and preview the page. The preview should appear in `tmp-1.htm` with the editor's bytes, while `tmp.htm` still reads `<p>Mine</p>`. After `saveInterfaceState()` the preview file must be gone and the user's file must still be intact. Checking the user's file twice matters, since overwriting it and deleting it at exit are separate faults.

I considered adding the user's file to the saved-page case instead. That would change the file name which that case already relies on and would mix two questions in one failure. A separate folder and a separate function keep both readable, and files from one case cannot influence the other.

Two documents in one window are the next thing a real session does. The panel is shared, so it has to move into the tab of whichever document is previewed, and the page has to be replaced. I use two folders whose pages say `Un` and `Deux`. The first is previewed until the body reads `Un`; then the second file is opened and previewed. A panel that moved but kept the old page would still read `Un` and fail, and reading the body is what shows that.

In the same case I compare the second folder's `tmp.htm` with the second page's bytes, and after `saveInterfaceState()` I expect no `tmp.htm` in either folder. The controller documents that every preview file of the run goes at exit, so a clean-up that remembered only the last file would be caught. I make no claim about the first folder's file between the two previews, because the documented behaviour does not settle it.

For PHP I type `<?php echo 'y'; ?>` at the start after returning to the editor. The first preview has already given `x42`, so the second should give `yx42`. The server is documented as reused for the same folder, so `processId()` should still equal `pid` once the new page is there. Comparing it after the body text has arrived matters, because by then the request has been answered. I also check again that the saved file is unchanged.

In the closing case, `QVERIFY(w.preview()->panel())` accepts any non-null pointer, including a replacement panel. I take the pointer before closing and compare it afterwards, keeping the null check as well. Then I check that the panel sits in the preview tab of the document that is current after the close, in addition to being visible.

Two small helpers keep this readable. One moves the caret to the start and types, which the file already does in two places and will now do in four. The other says whether the panel is visible inside the current document's preview tab. I leave the plain tab indexes alone, since renaming them would touch many lines without testing anything more.

Timing needs some care. File contents and page text may settle later in the event loop, so the checks that follow a preview poll where the result can be late. Body text gets the 30000 ms limit that the PHP case already uses, because starting the web engine or the server can be slow. Checks on things that must not have changed come after a positive result, so they do not pass merely because nothing has happened yet.

All of this rests on documented behaviour of the preview controller, the preview files and the PHP server, so it should hold for the program as it is. The PHP addition needs a working php program, just as the present case does. I also extend the description above the class so that it mentions later previews and files which are not the preview's own.

@@ -23,7 +23,8 @@
 using namespace tavrel;
 
 // Checks that the document's inner preview tab, the F5 action and the quit path drive the preview,
-// while the editor text stays modified and the file on disk stays as it was saved.
+// while the editor text stays modified and the file on disk stays as it was saved. Previews after
+// the first follow the text and the current document, and files the preview did not write stay.
 class TestPreviewWiring : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,20 @@
     static QTabWidget *innerTabs(MainWindow &w)
     {
         return w.documentTabs()->currentWidget()->findChild<QTabWidget *>();
+    }
+
+    // Whether the window's one preview panel is shown in the current document's preview tab.
+    static bool panelIsInCurrentTab(MainWindow &w)
+    {
+        PreviewPanel *panel = w.preview()->panel();
+        return panel->isVisible() && innerTabs(w)->widget(1)->isAncestorOf(panel);
+    }
+
+    // Types at the very start of the text, so that the document differs from its file.
+    static void typeAtStart(Editor *e, const QString &text)
+    {
+        e->setCursorPosition(0, 0);
+        QTest::keyClicks(e, text);
     }
 
 private slots:
@@ -49,8 +64,7 @@
         Editor *e = w.currentEditor();
         // Typing at the start of the text makes the editor content differ from the saved file, so
         // the preview shows which of the two it was built from.
-        e->setCursorPosition(0, 0);
-        QTest::keyClicks(e, "<!-- x -->");
+        typeAtStart(e, "<!-- x -->");
         QVERIFY(e->isModified());
         // The preview file must match these unsaved editor bytes exactly, not the file on disk.
         const QString before = QString::fromUtf8(e->textBytes());
@@ -73,6 +87,11 @@
         innerTabs(w)->setCurrentIndex(0);
         QTRY_VERIFY(w.findChild<QWidget *>("SpeedButton3")->isEnabled());
 
+        // Text typed since the first preview must be in the next one, made by F5 below.
+        typeAtStart(e, "<!-- y -->");
+        const QByteArray retyped = e->textBytes();
+        QVERIFY(retyped != before.toUtf8());
+
         // F5 goes to the preview, never back.
         QAction *f5 = w.action("editionapercu1");
         QVERIFY(f5);
@@ -80,12 +99,68 @@
         QCOMPARE(innerTabs(w)->currentIndex(), 1);
         f5->trigger();
         QCOMPARE(innerTabs(w)->currentIndex(), 1);
+        // The preview's own file is written again, no second one appears beside it.
+        QTRY_COMPARE(test::readFile(dir + "/tmp.htm"), retyped);
+        QVERIFY(!QFile::exists(dir + "/tmp-1.htm"));
+        QTRY_VERIFY(panelIsInCurrentTab(w));
         innerTabs(w)->setCurrentIndex(0);
 
         // Quitting removes the preview file written in this run.
         w.saveInterfaceState();
         // saveInterfaceState stands in for quitting here.
         QVERIFY(!QFile::exists(dir + "/tmp.htm"));
+    }
+
+    void aTmpFileOfTheUserIsLeftAlone()
+    {
+        const QString dir = test::sandboxRoot() + "/own";
+        const QByteArray own = "<p>Mine</p>";
+        QVERIFY(test::writeFile(dir + "/index.html", "<p>Page</p>"));
+        QVERIFY(test::writeFile(dir + "/tmp.htm", own));
+        MainWindow w(dir + "/index.html");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        innerTabs(w)->setCurrentIndex(1);
+        // The name is taken by a file of the user's: the preview goes beside it.
+        QTRY_VERIFY(QFile::exists(dir + "/tmp-1.htm"));
+        QCOMPARE(test::readFile(dir + "/tmp-1.htm"), w.currentEditor()->textBytes());
+        QCOMPARE(test::readFile(dir + "/tmp.htm"), own);
+        innerTabs(w)->setCurrentIndex(0);
+
+        // Quitting removes the preview file only.
+        w.saveInterfaceState();
+        QVERIFY(!QFile::exists(dir + "/tmp-1.htm"));
+        QCOMPARE(test::readFile(dir + "/tmp.htm"), own);
+    }
+
+    void aSecondDocumentTakesThePanel()
+    {
+        const QString first = test::sandboxRoot() + "/un";
+        const QString second = test::sandboxRoot() + "/deux";
+        QVERIFY(test::writeFile(first + "/index.html", "<p>Un</p>"));
+        QVERIFY(test::writeFile(second + "/index.html", "<p>Deux</p>"));
+        MainWindow w(first + "/index.html");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        innerTabs(w)->setCurrentIndex(1);
+        WebView *web = w.preview()->panel()->web();
+        QVERIFY(web);
+        QTRY_COMPARE_WITH_TIMEOUT(bodyText(web), QString("Un"), 30000);
+        innerTabs(w)->setCurrentIndex(0);
+
+        // The shared panel moves to the second document and shows its page.
+        QVERIFY(w.openDocumentFile(second + "/index.html"));
+        innerTabs(w)->setCurrentIndex(1);
+        QTRY_VERIFY(panelIsInCurrentTab(w));
+        QTRY_COMPARE_WITH_TIMEOUT(bodyText(web), QString("Deux"), 30000);
+        QCOMPARE(test::readFile(second + "/tmp.htm"), QByteArray("<p>Deux</p>"));
+        innerTabs(w)->setCurrentIndex(0);
+
+        // Quitting removes the preview files of both documents.
+        w.saveInterfaceState();
+        QVERIFY(!QFile::exists(first + "/tmp.htm"));
+        QVERIFY(!QFile::exists(second + "/tmp.htm"));
     }
 
     void phpPageIsRunByPhp()
@@ -102,8 +177,7 @@
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             Editor *e = w.currentEditor();
-            e->setCursorPosition(0, 0);
-            QTest::keyClicks(e, "<?php echo 'x'; ?>");
+            typeAtStart(e, "<?php echo 'x'; ?>");
 
             innerTabs(w)->setCurrentIndex(1);
             WebView *web = w.preview()->panel()->web();
@@ -117,6 +191,13 @@
             // A /proc entry exists only while the PHP server process is alive.
             QVERIFY(QFileInfo::exists(QString("/proc/%1").arg(pid)));
             innerTabs(w)->setCurrentIndex(0);
+            // The next preview runs what was typed since, on the same server.
+            typeAtStart(e, "<?php echo 'y'; ?>");
+            innerTabs(w)->setCurrentIndex(1);
+            QTRY_COMPARE_WITH_TIMEOUT(bodyText(web), QString("yx42"), 30000);
+            QCOMPARE(w.preview()->phpServer()->processId(), pid);
+            QCOMPARE(test::readFile(page), saved);
+            innerTabs(w)->setCurrentIndex(0);
             w.saveInterfaceState();
             QVERIFY(!QFile::exists(dir + "/tmp.php"));
         }
@@ -132,12 +213,15 @@
         w.newDocumentFromModel("Sans Titre.htm", "<p>a</p>", "");
         innerTabs(w)->setCurrentIndex(1);
         QTRY_VERIFY(w.preview()->panel()->isVisible());
-        // Closing the previewed document must not delete the shared panel: the preview tab still
-        // shows it afterwards.
+        PreviewPanel *panel = w.preview()->panel();
+        // Closing the previewed document must not delete or replace the shared panel: the preview
+        // tab of the document that is current afterwards still shows it.
         w.closeCurrentDocument();
         QVERIFY(w.preview()->panel());
+        QCOMPARE(w.preview()->panel(), panel);
         innerTabs(w)->setCurrentIndex(1);
         QTRY_VERIFY(w.preview()->panel()->isVisible());
+        QVERIFY(panelIsInCurrentTab(w));
     }
 };
 
